The probe's file tests check what a successful log append or verdict write leaves in the file. The failures they cover on the write side stop at a missing folder. Nothing says what happens to an existing log or verdict file when the process has no file descriptor free, or when a folder stands at the file's name. In those cases a caller should get false, and what was there should be left alone. Please pin that down for both writers, and also check that a verdict write skipped for a missing program directory creates no folders.

The write side of these helpers has two promises that matter when something goes wrong. `appendLogLine` returns false when nothing was written, and `writeLaunchBrowser` replaces the verdict file whole at once, or returns false and skips the write. The present checks around the verdict write look at the success path: after `writeLaunchBrowser(LAUNCH_BROWSER_INTERNET)` the file reads `LaunchBrowser=1`. The failure next to it is the missing program directory, where only the return value is checked. No case starts with a good file and then makes the write fail.

That gap matters most for the verdict. The header comment explains that the reader keeps a value, a missing file and an unreadable file apart. A writer that truncated the file before discovering that it could not finish would turn a known verdict into an empty one, and the reader would then treat it as no verdict at all. The checks as they stand would let such a writer pass, because it behaves correctly whenever descriptors are available.

Take a file that holds `LaunchBrowser=1` and a call to `writeLaunchBrowser(LAUNCH_BROWSER_PORTAL)`. Today no check says what the file holds if that call fails. With the new case, the call under `Starve::No` has to return true and leave `LaunchBrowser=0`, while the same call under `Starve::NoneFree` has to return false and leave `LaunchBrowser=1`. For the log, a file holding `before` and a CRLF must still start with that line and gain a line ending in ` - after` when descriptors are free. With none free it must be byte for byte what it was.

I use `DescriptorStarve` to cause the failure instead of changing permissions on the file or folder. Permission bits do not stop a test that runs as root, and a replacement by rename depends on the folder's mode, not the file's, so the two writers would probably need different setups. A process without a free descriptor cannot open anything, which affects both in the same way. The starving covers the whole process, so I keep its scope to the single call, store the result in `written`, and read the file back only after the descriptors are returned.

I run each writer with `Starve::No` and `Starve::NoneFree`, and leave out `Starve::OneFree`. Whether one descriptor is enough depends on how many a writer holds at once, for example for a lock or a flush, and neither promise says anything about that. A check there would fix an implementation detail. The unstarved row is still worth having, because it shows that the same setup does write when it can, so a false result in the other row is due to the shortage. The file is put back to its starting text at the top of each round, so the rows do not depend on each other.

The second failure is a folder at the file's own name. It cannot be opened for appending, and a plain file cannot be renamed over it, so both calls should return false with descriptors to spare. I also check that the path is still a directory afterwards, since a writer that cleared the way by deleting it would be destroying something it did not make.

For the skipped write without a program directory, false alone does not exclude folders having been created on the way. The temporary root starts empty, so checking that `SystemDrive` does not exist below it is enough. This has to come before `ensureDirectory`, which creates that tree on purpose.

The new cases take their paths from `LOG_FOLDER` and `BROWSER_STATUS_PATH`, and the program directory is the part of the latter before its last backslash. The bare name that the writer uses and the absolute path that the test reads therefore lead to the same file. The header comment gains a sentence on failed writes, so that it still describes what the tests cover. The helpers themselves need no change, as these expectations follow from what they already promise.

@@ -3,7 +3,8 @@
  * creation and a size limit, the mapping from probe results to the launch-browser verdict, and
  * writing and reading the verdict file. The reader returns an optional, which keeps three cases
  * apart: a value, an empty string for a missing file, and no value for a file that exists but
- * cannot be read. Each test that touches files gets its own temporary device root.
+ * cannot be read. A write that cannot be done returns false and leaves what was there as it was.
+ * Each test that touches files gets its own temporary device root.
  */
 #include "platform/paths.h"
 #include "tests/support/starved.h"
@@ -56,6 +57,37 @@
     EXPECT_GT(root.readFile(file.toStdString()).size(), size_t(LOG_SIZE_LIMIT));
 }
 
+TEST(ProbeFiles, AFailedAppendLeavesTheLogAsItWas)
+{
+    using kivo::test::Starve;
+    kivo::test::TempDeviceRoot root;
+    const std::string file = std::string(LOG_FOLDER) + "/Test.txt";
+    for (Starve how : { Starve::No, Starve::NoneFree }) {
+        SCOPED_TRACE(kivo::test::starveName(how));
+        root.writeFile(file, "before\r\n");
+        bool written = false;
+        {
+            kivo::test::DescriptorStarve starve(how);
+            ASSERT_TRUE(starve.ok()) << starve.why();
+            written = appendLogLine(QString::fromStdString(file), QStringLiteral("after"), false);
+        }
+        EXPECT_EQ(written, how == Starve::No);
+        const std::string text = root.readFile(file);
+        if (how == Starve::No) {
+            EXPECT_EQ(text.find("before\r\n"), 0u);
+            EXPECT_NE(text.find(" - after\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, "before\r\n");
+        }
+    }
+    // A folder at the log's name cannot be appended to, and stays.
+    const std::string path = ce::resolvePath(file);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(appendLogLine(QString::fromStdString(file), QStringLiteral("after"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(ProbeFiles, VerdictForProbeResults)
 {
     struct {
@@ -71,6 +103,8 @@
     ce::setProgramDirectory("\\SystemDrive\\Falmo\\program\\wifi");
     // Without the program directory the write is skipped.
     EXPECT_FALSE(writeLaunchBrowser(LAUNCH_BROWSER_NO_RESULT));
+    // Skipped altogether: no folder is made on the way.
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/SystemDrive"));
     ce::ensureDirectory("\\SystemDrive\\Falmo\\program\\wifi");
     // An existing file with a section header and other lines is replaced whole by the single line,
     // with no section and no trailing newline.
@@ -79,6 +113,32 @@
     EXPECT_EQ(root.readFile(BROWSER_STATUS_PATH), "LaunchBrowser=999");
     EXPECT_TRUE(writeLaunchBrowser(LAUNCH_BROWSER_INTERNET));
     EXPECT_EQ(root.readFile(BROWSER_STATUS_PATH), "LaunchBrowser=1");
+}
+
+TEST(ProbeFiles, AFailedVerdictWriteKeepsTheOldVerdict)
+{
+    using kivo::test::Starve;
+    kivo::test::TempDeviceRoot root;
+    const std::string file = BROWSER_STATUS_PATH;
+    ce::setProgramDirectory(file.substr(0, file.rfind('\\')));
+    for (Starve how : { Starve::No, Starve::NoneFree }) {
+        SCOPED_TRACE(kivo::test::starveName(how));
+        root.writeFile(file, "LaunchBrowser=1");
+        bool written = false;
+        {
+            kivo::test::DescriptorStarve starve(how);
+            ASSERT_TRUE(starve.ok()) << starve.why();
+            written = writeLaunchBrowser(LAUNCH_BROWSER_PORTAL);
+        }
+        EXPECT_EQ(written, how == Starve::No);
+        EXPECT_EQ(root.readFile(file), how == Starve::No ? "LaunchBrowser=0" : "LaunchBrowser=1");
+    }
+    // A folder at the verdict file's name is not replaced.
+    const std::string path = ce::resolvePath(file);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(writeLaunchBrowser(LAUNCH_BROWSER_PORTAL));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(ProbeFiles, ReadingTheVerdict)
